The test that every track command refuses the library root and folders does not fully show that a refused command leaves the library untouched. It compares only file contents, so a track written back with the same bytes, or a changed permission, passes. When something does change, the failure prints the whole tree twice, and a use of the trash is reported only after all commands have run. A refused command that rewrites a file or changes a mode should fail the test, with the failure naming the command and the affected paths.

The test calls each command with the root or a folder as its track, compares the reply, and compares a snapshot of the temporary folder with one taken before the loop. The snapshot is a map from path to string: a regular file gives its bytes through slurp, and everything else gives the text "<dir>". Together with one look at the fake trash after the loop, that is the whole evidence for the header comment's claim that a command is refused before anything changes.

The weakness is in what the string can hold. A file that is opened, written with the bytes it already had and closed yields the same string, and so does a file replaced by an identical copy. The setup already works around this for one file. Its comment says the cache is stored with its index so that any write of the cache would show. The track a.mp3 has no such trick, although it is the file a half-refused batch would be most likely to touch. Permissions are not recorded for files or for folders.

Take a.mp3, which holds "not really audio". If batch_update_metadata, called with the song and the root, wrote those same bytes back before it refused the root, the present map would hold "not really audio" for that path both times, and EXPECT_EQ would pass. With the modification time recorded as well, the two states differ, and the test reports one line, "written again: " followed by the path of a.mp3. Similarly, a folder whose mode goes from 0755 to 0700 is "<dir>" in both maps today, but gives "other mode: " and its path once the mode is recorded.

So I record three things per path: the bytes, the permissions and, for regular files, the last write time. I leave the time of folders out on purpose. A folder's time moves whenever an entry is made or removed in it, even a short-lived temporary file that leaves nothing behind. The test has never asserted that no such file is made, and I do not want to claim it from here. Entries that stay or disappear are still seen, because their paths are keys of the map.

A modification time is only useful if a later write really moves it. The fixture writes its files a moment before the first command runs, and a file system's clock can be coarse enough for both writes to land on the same tick. I therefore set every file's time one hour back once the setup is complete. Any ordinary write afterwards then stamps the current time, which differs by about an hour. Sleeping between the setup and the loop would also work, but it would slow the test and depend on a guess about the clock.

I considered comparing inode numbers instead, which would catch a replacement by rename. It would miss a write in place, and it needs the platform's stat call. The modification time covers both kinds of write, because the library's atomic replacement is documented as keeping the owner, mode, extended attributes and inode flags, and the time is not among them. The standard filesystem library supplies everything needed.

The second problem is how a failure reads. When two maps differ, googletest prints both of them, including the full text of the cache file, and the reader has to find the difference. I prefer a small function that takes two snapshots and returns a list of short lines: gone, new, other bytes, other mode or written again, each with its path. Comparing that list with an empty one is as strict on paths and bytes as the map comparison, since any missing path, extra path or differing content adds a line. The new checks of mode and time come on top.

The loop also compares every command with the state before the first one. If an early command moves a file, every later command fails too, and the traces blame commands that did nothing. I carry the latest snapshot forward, so each command answers for its own change. This loses nothing: if no single step changes the tree, the tree at the end equals the tree at the start.

The trash has a similar problem. It is looked at once, after the loop and outside SCOPED_TRACE, so a failure there does not say which command reached it. I move the same check into the loop. FakeTrash keeps every path it was given, so after one offence the later commands fail as well, but the first failing trace names the culprit. As the check after the last command sees all recorded paths, nothing that fails today would pass.

The replies expected in the table stay as they are, and so do the commands and their arguments. The program should already satisfy the stricter comparison. A write of the cache would already show in its bytes, according to the setup's comment, and the refusals are meant to precede any work on the files. Reading a file does not move its modification time, so the snapshots themselves do not disturb what they measure.

Two comments need attention. The one about the index gives it as the reason that a cache write shows at all, whereas the time now shows one too, so I reword it to say that the bytes show it as well. The header should also say that writing a file back unchanged counts as a change, because that is what the test now holds the commands to. The includes grow by chrono, filesystem, utility and vector, each of which is used directly.

@@ -1,10 +1,15 @@
 // The library root and any folder are refused by every command that renames, moves, trashes or
 // writes a track, before anything changes: a rename of the root would move the whole library out
-// of itself, a trash would send it away.
+// of itself, a trash would send it away. A file written back with the bytes it had counts as a
+// change too.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_library.h"
 #include "editing/path_guard.h"
@@ -15,25 +20,68 @@
 namespace stdfs = std::filesystem;
 using nlohmann::json;
 
+// One file or folder as a snapshot finds it.
+struct EntryState {
+  std::string bytes;  // "<dir>" for a folder
+  stdfs::perms mode = stdfs::perms::none;
+  stdfs::file_time_type written{};  // files only: a folder's time moves with its entries
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// What differs between two snapshots, one line per difference; empty when nothing does.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("gone: " + path);
+      continue;
+    }
+    if (now->second.bytes != was.bytes) out.push_back("other bytes: " + path);
+    if (now->second.mode != was.mode) out.push_back("other mode: " + path);
+    if (now->second.written != was.written) out.push_back("written again: " + path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+  }
+  return out;
+}
+
 class FolderAsTrack : public testing::EditLibrary {
  protected:
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> out;
+  Snapshot snapshot() const {
+    Snapshot out;
     for (const auto& entry : stdfs::recursive_directory_iterator(tmp_.path())) {
-      out[entry.path().string()] =
-          entry.is_regular_file() ? test_support::slurp(entry.path()) : std::string("<dir>");
+      EntryState& state = out[entry.path().string()];
+      state.mode = entry.status().permissions();
+      if (entry.is_regular_file()) {
+        state.bytes = test_support::slurp(entry.path());
+        state.written = entry.last_write_time();
+      } else {
+        state.bytes = "<dir>";
+      }
     }
     return out;
+  }
+
+  // Sets every file's modification time an hour back, so that a later write moves it even within
+  // one tick of the file system's clock.
+  void age_files() const {
+    const auto old = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : stdfs::recursive_directory_iterator(tmp_.path())) {
+      if (entry.is_regular_file()) stdfs::last_write_time(entry.path(), old);
+    }
   }
 };
 
 TEST_F(FolderAsTrack, EveryTrackCommandRefusesTheRootAndFolders) {
   test_support::put(root_ / "Album" / "a.mp3", "not really audio");
-  // With its index, so that any write of the cache would show in the snapshot.
+  // With its index, so that any write of the cache would show in its bytes as well as its time.
   library::LibraryCacheV2 cache;
   cache.tracks = {record("Album/a.mp3")};
   library::rebuild_acoust_index(cache);
   store(cache);
+  age_files();
   const std::string root = root_.string();
   const std::string album = (root_ / "Album").string();
   const std::string song = (root_ / "Album" / "a.mp3").string();
@@ -86,13 +134,15 @@
            ": 删除失败 - " + kPathIsFolder},
       {"add_track_to_playlist", {{"absPath", root}}, "ERR:" + is_root},
   };
-  const auto before = snapshot();
+  Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + (" " + c.args.dump()));
     EXPECT_EQ(call(c.command, c.args), c.reply);
-    EXPECT_EQ(snapshot(), before);
+    Snapshot after = snapshot();
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{});
+    EXPECT_TRUE(fx_.host().fake_trash().trashed().empty());
+    before = std::move(after);  // the next command answers for its own changes alone
   }
-  EXPECT_TRUE(fx_.host().fake_trash().trashed().empty());
 }
 
 }  // namespace
